What a sheet field is gets described twice in the week ranking code. One place reads the field's value, and a separate condition lists the fields that sort ascending. If someone adds a field and forgets that condition, the field silently sorts descending, and MemberCompare is wrong in the same way.

Please describe each sheet field once, with its code, its natural order and how its value is read together, and have sorting, ranking, MemberGet and MemberCompare all work from that. Results must not change, including for unknown codes and for names without a player list.

Two pieces of code currently share the knowledge about a sheet field. MemberGet has a switch that maps a field code to a value of the sheet, and ascendingField has a condition naming TieBreakerDiff, Rank, FullName and TieBreakerPoints as the codes where the smaller value comes first. Nothing ties the two together. The comment above ascendingField says that any other code sorts descending, so the direction of CorrectCount, RatingPoints and WrongCount follows only from their absence there.

That is fine until a field is added. A new case in the switch compiles and returns correct values, but unless its author also finds ascendingField, the field sorts descending. No compiler warning or runtime error points at the omission. MemberCompare asks the same function, so it would agree with the wrong order, and a check of one against the other would pass.

I want one row per field that holds the code, the direction and the function that reads the value. A row cannot reach its reader without stating the direction, because the direction sits between the code and the reader in the aggregate. I considered a second switch for the direction with every code spelled out. It would make the descending fields explicit, but it would still be a second list to keep in step, so it does not remove the cause.

For the readers I use a small function template that takes the return type and a pointer to a const getter of CSheet. The getters share their names with setters, so a bare `&CSheet::Rank` is ambiguous. Giving the full member type in the template parameter selects the getter. RatingPoints returns qint32 while the other numeric getters return qint16, which is why the return type is a parameter. The value is still converted to QVariant from the getter's own type, as the return statements in the switch do, so a caller receives the same kind of QVariant.

The name needs its own reader because it depends on the player list. It keeps both existing outcomes: an empty QString when `players` is null, and an empty QString when PlayerById finds nobody. I keep calling PlayerById rather than another lookup. As far as I know, CPlayerList announces a missing player itself, and whether that message is wanted is a separate question. For that reason the comment on the new reader only speaks about the empty name and does not repeat the "not an error" wording.

Unknown codes need care, because today they have defined behaviour on both sides: the switch's default returns an empty QVariant, and ascendingField returns false. I give them a fallback definition with that same direction and a reader that returns QVariant(). The lookup can then return a reference in every case, and neither Get nor Ascending needs a null check. It also puts the rule for unknown codes in one visible place instead of leaving it split between a default label and a condition that happens to be false.

SheetFields is the natural owner of both questions, since the sort already uses its Get and Ascending. Get now calls the row's reader directly, and Ascending returns the row's direction. MemberGet becomes a call to SheetFields::Get, and MemberCompare builds a SheetFields and asks it for both value and direction. The public comparison and the sort therefore use the same path, which is stronger than the present arrangement, where they merely call the same two helpers. The signatures stay as they are, so callers such as the one sorting by SheetField::Rank with a player list need no change.

Take a sheet whose TieBreakerDiff is 3, compared with 8 and bDesc false. Today MemberGet returns 3 and ascendingField returns true, so CompareResult gives 1, strictly before. With the table, the TieBreakerDiff row supplies the same 3 and true, and the result is again 1. For a code with no meaning, say 9, compared with 4, today's value is empty and the direction is descending. An empty value counts as 0 against a number, so the result is 2, strictly after. The fallback definition supplies the same empty value and the same direction, so the result is still 2.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, whereas a lookup over rows simply takes the first match. With seven rows in code order, a duplicate is easy to see, so I accept that rather than add a check for it. The lookup is a short linear scan, which costs little beside building a QVariant or a full name. The table is constexpr, so it needs no initialisation at run time and can be used from any other static initialiser.

The opening comment says that MemberGet reads each field's value and that SheetFields passes values and directions on. That would no longer describe where the knowledge lives, so it has to name the table instead. The comment in SheetFields saying that only FullName uses the player list remains true, because the numeric readers leave that parameter unnamed and ignore it.

Tests should pin down the value and the direction of each of the seven codes through MemberGet and MemberCompare, with bDesc both off and on. They should also cover an unknown code, which must give an empty QVariant and compare as descending, and the name with a null player list, which must give an empty text. Sorting by one ascending and one descending field would confirm that the sort reads the same rows. Since the outcome is meant to be identical, such tests should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Orders and ranks a week's sheets by field codes. The rules choose the list of fields, MemberGet
- * reads each field's value, and SheetFields passes values and directions to the shared RankingSort
+ * Orders and ranks a week's sheets by field codes. The rules choose the list of fields, kFields
+ * tells how each field is read and sorted, and SheetFields passes that to the shared RankingSort
  * routines. Sheets must be ranked before RankOnesGet can pick out the leaders.
  */
 #include "WeekRanking.h"
@@ -14,52 +14,68 @@
 
 namespace {
 
-// Fields where the smaller value comes first; any other code sorts descending. MemberCompare and
-// the sorting both ask here, so they agree on direction.
-bool ascendingField(qint16 iField) {
-    return iField == SheetField::TieBreakerDiff || iField == SheetField::Rank ||
-           iField == SheetField::FullName || iField == SheetField::TieBreakerPoints;
+// A sheet field: its code, whether the smaller value comes first, and how its value is read.
+struct FieldDef {
+    qint16 code;
+    bool ascending;
+    QVariant (*value)(const CSheet& s, const CPlayerList* players);
+};
+
+// Reads a numeric field; naming the getter's type picks it over the setter of the same name.
+template <typename T, T (CSheet::*Getter)() const>
+QVariant number(const CSheet& s, const CPlayerList*) {
+    return (s.*Getter)();
+}
+
+// Empty without a player list, and for a player missing from it.
+QVariant fullName(const CSheet& s, const CPlayerList* players) {
+    const CPlayerList::Ptr player =
+        players ? players->PlayerById(s.PlayerId()) : CPlayerList::Ptr();
+    return player ? player->FullName() : QString();
+}
+
+// Every known field, in code order. Reading, comparing and sorting all work from these rows.
+constexpr FieldDef kFields[] = {
+    {SheetField::CorrectCount, false, number<qint16, &CSheet::CorrectCount>},
+    {SheetField::RatingPoints, false, number<qint32, &CSheet::RatingPoints>},
+    {SheetField::TieBreakerDiff, true, number<qint16, &CSheet::TieBreakerDiff>},
+    {SheetField::Rank, true, number<qint16, &CSheet::Rank>},
+    {SheetField::FullName, true, fullName},
+    {SheetField::TieBreakerPoints, true, number<qint16, &CSheet::TieBreakerPoints>},
+    {SheetField::WrongCount, false, number<qint16, &CSheet::WrongCount>},
+};
+
+// Stands in for any other code: an empty value, sorted descending.
+constexpr FieldDef kUnknown{0, false, [](const CSheet&, const CPlayerList*) { return QVariant(); }};
+
+const FieldDef& fieldDef(qint16 iField) {
+    for (const FieldDef& def : kFields) {
+        if (def.code == iField)
+            return def;
+    }
+    return kUnknown;
 }
 
 struct SheetFields {
     // Not owned, and may be null; only FullName uses it.
     const CPlayerList* players;
-    QVariant Get(const CSheet& s, qint16 iField) const { return MemberGet(s, iField, players); }
-    bool Ascending(qint16 iField) const { return ascendingField(iField); }
+    QVariant Get(const CSheet& s, qint16 iField) const {
+        return fieldDef(iField).value(s, players);
+    }
+    bool Ascending(qint16 iField) const { return fieldDef(iField).ascending; }
 };
 
 }  // namespace
 
 QVariant MemberGet(const CSheet& sheet, qint16 iField, const CPlayerList* players) {
-    switch (iField) {
-        case SheetField::CorrectCount:
-            return sheet.CorrectCount();
-        case SheetField::RatingPoints:
-            return sheet.RatingPoints();
-        case SheetField::TieBreakerDiff:
-            return sheet.TieBreakerDiff();
-        case SheetField::Rank:
-            return sheet.Rank();
-        case SheetField::FullName: {
-            if (!players)
-                return QString();
-            const CPlayerList::Ptr player = players->PlayerById(sheet.PlayerId());
-            // A player missing from the list gives an empty name, not an error.
-            return player ? player->FullName() : QString();
-        }
-        case SheetField::TieBreakerPoints:
-            return sheet.TieBreakerPoints();
-        case SheetField::WrongCount:
-            return sheet.WrongCount();
-        default:
-            return QVariant();
-    }
+    return SheetFields{players}.Get(sheet, iField);
 }
 
 qint16 MemberCompare(const CSheet& sheet, qint16 iField, const QVariant& vCompareValue, bool bDesc,
                      const CPlayerList* players) {
-    return RankingSort::CompareResult(MemberGet(sheet, iField, players), vCompareValue,
-                                      ascendingField(iField), bDesc);
+    const SheetFields f{players};
+    return RankingSort::CompareResult(f.Get(sheet, iField), vCompareValue, f.Ascending(iField),
+                                      bDesc);
 }
 
 void Sort(CSheetList& list, qint32 lLowerBound, qint32 lUpperBound,
